When a file is refused because it is not root's alone, the operator gets a reason that is often too thin to act on. If only a group may write besides root, the group is not named. If the fault lies on the path that links lead to, the message names a place the operator never gave. A link whose target is missing, and links that run in a circle, are both reported as a file that is simply "не найден". The reasons should say these things, in the same Russian wording as today. Which files pass must not change.

The checks here answer with a text that is empty when all is well and otherwise explains the refusal. The header describes that text as being for the operator, so its quality decides whether somebody can fix the installation without a shell session of guessing. The verdicts themselves are fine. What I want to improve is what the text says once the verdict is a refusal.

The first thin spot is the write check. `RootOnly` tests `S_IWGRP` and `S_IWOTH` together, and `RootOwnsAlone` combines `groupWrites` and `othersWrite`. In both functions the two cases end in one sentence, "в %1 может писать не только root". The code has the group id at hand in `st.st_gid` and drops it. `paths.h` already declares `GroupNameOf`, next to the `AccountNameOf` that the ownership message uses, so the group can be named with no new lookup code.

The second spot is the treatment of links. Both public checks examine the folders of the path as given and then the resolved path. A reason from the second walk names an entry on the resolved path, which may have nothing in common with what the operator typed or configured. He sees a complaint about a folder he does not recognise and has to work out for himself which setting led there.

The third spot is a failed `realpath`. Both callers of it report "%1 не найден" whatever the error was. The `stat` branches do better, because they separate `ENOENT` from everything else, which they call "недоступен". For a link whose target has gone, "не найден" is puzzling, since the operator lists the folder and sees the name there. For links that form a loop it is wrong, since nothing is missing.

Take `/usr/lib/libdrv.so` as a link to `/opt/drv/2.1/libdrv.so`, where every entry belongs to root but `/opt/drv` has mode 0775 and the group `dev`. Today `CheckTrustedFile` gives "в /opt/drv может писать не только root". With the new code it gives "в /opt/drv может писать не только root, но и группа dev (сюда ведёт /usr/lib/libdrv.so)". Both the permission to correct and the name that brought us there are in one line.

Now let the same link point at `/opt/drv/2.0/libdrv.so`, which no longer exists. Today the reason is "/usr/lib/libdrv.so не найден". The new reason is "/usr/lib/libdrv.so не найден: это ссылка на /opt/drv/2.0/libdrv.so". A name that does not exist at all, such as `/usr/lib/no-such-driver.so`, is not a link, so it keeps the plain "не найден" it gets now.

I put the wording into three small helpers ahead of `RootOnly`, in the unnamed namespace, so that both families of checks share them. The alternative is to merge `RootOnly` and `RootOwnsAlone` into one function with a strictness flag. I decide against that: their rules differ deliberately over root's own group and sticky folders, and a change to messages is a poor occasion to touch conditions. Each condition therefore stays exactly as it is, and the helpers add wording only after a refusal is already decided.

`WritableReason` takes the group id and a flag for whether everyone may write. When everyone may, naming a group would mislead, because removing the group's permission would not help, so the sentence stays as it is today. That also keeps the header's example for `/tmp` true. In `RootOwnsAlone` I pass `othersWrite` rather than the raw mode bit. For a sticky folder owned by a group other than root's, the group is what causes the refusal, and it is then the group that gets named.

`UnreachableReason` takes the error number as an argument, so it is read straight after the failed call and before `QFileInfo` makes system calls of its own. `ELOOP` gets its own text. That error also covers a chain that is merely too long, so the message mentions both possibilities. I treat `ENOTDIR` like `ENOENT`, because a path that runs through an ordinary file does not exist, and the `realpath` branches call that "не найден" already. The consequence is that the `stat` branches say "не найден" for it too, where they now say "недоступен". Other errors from `realpath`, such as a folder that may not be searched, become "недоступен", in line with what `stat` failures report.

For a dangling link I show the target from `symLinkTarget`, which is one step of the chain. With several links in a row the next one may itself exist, so the text says only that the name is a link to that target and does not claim that the target is the missing part. The operator can follow it from there.

`WithGivenPath` has to return an empty reason untouched, since `CheckTrustedFile` decides on `result.reason.isEmpty()` right after it and `RootMustNotTrust` uses an empty text to mean that there is no objection. It also leaves the reason alone when the given and resolved paths are equal, because repeating the same name would be noise. I use the two-argument form of `arg` wherever a text takes two values, so a percent sign in a file name is not taken for a placeholder.

The callers that choose a driver or a plugin folder depend on the verdict, and that is unaffected. Somebody who compares whole reason texts would notice the longer ones, so I keep the old sentences as the beginning of the new ones for group write access and missing link targets. Tests should pin down a dangling link, two links pointing at each other, and an absent ordinary name with its present text. An unprivileged test run can cover these in a temporary folder, because `realpath` fails before any ownership is examined. The group wording needs entries owned by root, so that test probably has to be skipped unless it runs as root.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// Why the entry at path could not be reached, by the errno of the call that failed. A link
+// that is there but leads nowhere is reported with its target: the operator sees the name in
+// its folder, and a bare "не найден" would puzzle him.
+QString UnreachableReason(const QString& path, int error) {
+    // The system gives the same error for a circle of links and for a chain that is too long.
+    if (error == ELOOP)
+        return QStringLiteral(
+                   "%1 недоступен: на пути к нему слишком много ссылок или они замкнуты в круг")
+            .arg(path);
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("%1 недоступен").arg(path);
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("%1 не найден: это ссылка на %2")
+            .arg(path, entry.symLinkTarget());
+    return QStringLiteral("%1 не найден").arg(path);
+}
+
+// Why root is not the only one who can write the entry at path. The group is named when it is
+// the group that may write; when everyone may, naming it would mislead.
+QString WritableReason(const QString& path, unsigned group, bool everyone) {
+    if (everyone)
+        return QStringLiteral("в %1 может писать не только root").arg(path);
+    return QStringLiteral("в %1 может писать не только root, но и группа %2")
+        .arg(path, GroupNameOf(group));
+}
+
+// A reason found along the resolved path, with the path as given added when links make the
+// two differ: the operator knows the name he gave, not where it leads. An empty reason stays
+// empty.
+QString WithGivenPath(const QString& reason, const QString& given, const QString& resolved) {
+    if (reason.isEmpty() || given == resolved)
+        return reason;
+    return QStringLiteral("%1 (сюда ведёт %2)").arg(reason, given);
+}
+
 // Empty when root alone can change the entry at path (following links); the reason otherwise.
 QString RootOnly(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QStringLiteral("%1 не найден").arg(path)
-                               : QStringLiteral("%1 недоступен").arg(path);
+        return UnreachableReason(path, errno);
     if (st.st_uid != 0)
         return QStringLiteral("%1 принадлежит пользователю %2, а не root")
             .arg(path, AccountNameOf(st.st_uid));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("в %1 может писать не только root").arg(path);
+        return WritableReason(path, st.st_gid, (st.st_mode & S_IWOTH) != 0);
     return QString();
 }
 
@@ -53,7 +88,7 @@
     const QString given = QDir::cleanPath(path);
     char real[PATH_MAX];
     if (::realpath(QFile::encodeName(given).constData(), real) == nullptr) {
-        result.reason = QStringLiteral("%1 не найден").arg(given);
+        result.reason = UnreachableReason(given, errno);
         return result;
     }
     const QString resolved = QFile::decodeName(real);
@@ -61,7 +96,7 @@
     // could change one of them could point the name elsewhere after the check.
     result.reason = RootOnlyUpwards(QFileInfo(given).path());
     if (result.reason.isEmpty())
-        result.reason = RootOnlyUpwards(resolved);
+        result.reason = WithGivenPath(RootOnlyUpwards(resolved), given, resolved);
     if (result.reason.isEmpty()) {
         result.trusted = true;
         result.resolved = resolved;
@@ -81,15 +116,14 @@
 QString RootOwnsAlone(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QStringLiteral("%1 не найден").arg(path)
-                               : QStringLiteral("%1 недоступен").arg(path);
+        return UnreachableReason(path, errno);
     if (st.st_uid != 0)
         return QStringLiteral("%1 принадлежит пользователю %2").arg(path, AccountNameOf(st.st_uid));
     const bool groupWrites = (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0;
     const bool othersWrite =
         (st.st_mode & S_IWOTH) != 0 && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0);
     if (groupWrites || othersWrite)
-        return QStringLiteral("в %1 может писать не только root").arg(path);
+        return WritableReason(path, st.st_gid, othersWrite);
     return QString();
 }
 
@@ -115,10 +149,11 @@
         return RootOwnsAloneUpwards(QFileInfo(given).path());
     char real[PATH_MAX];
     if (::realpath(QFile::encodeName(given).constData(), real) == nullptr)
-        return QStringLiteral("%1 не найден").arg(given);
+        return UnreachableReason(given, errno);
     // The folders along the name as given hold the links that lead to the file.
     if (const QString reason = RootOwnsAloneUpwards(QFileInfo(given).path()); !reason.isEmpty())
         return reason;
-    return RootOwnsAloneUpwards(QFile::decodeName(real));
+    const QString resolved = QFile::decodeName(real);
+    return WithGivenPath(RootOwnsAloneUpwards(resolved), given, resolved);
 }
 } // namespace platform
